The panel tests redraw the lamps on a face where they are all dark, so a lamp that stays lit or ringed after its signal drops or the mouse leaves would go unnoticed. Add checks that lamps return to dark, because on a live panel signals change constantly.

The hover test calls `DrawSignalLamps` once, with the upper flag on and the lower flag off, and then expects `Lamp::DarkRinged` at input 6, `Lamp::SquareGreen` above and `Lamp::SquareDark` below. `DrawPanelFace` already leaves every lamp dark, so the dark expectation for the lower square lamp holds even if the redraw never touches that lamp. A `DrawSignalLamps` that painted only the lit or hovered lamps would satisfy these three checks, yet on a surface that is redrawn repeatedly it would leave old colours behind. The gap is in the checks; I have no sign that the drawing itself is wrong.

What is needed is a second draw on the same surface. In the hover test I continue with the same `states`, set `hovered` to -1, which means no lamp is under the mouse, and swap the two flags. With a correct redraw, input 6 goes from `DarkRinged` to `Dark`, the upper square lamp from `SquareGreen` to `SquareDark`, and the lower one from `SquareDark` to `SquareGreen`. With the faulty variant, input 6 would still read `DarkRinged` and the upper lamp `SquareGreen`, so both checks would fail. Today the test ends before that can show.

The hover case covers only three lamps, so a separate test lights all eight outputs, all eight inputs and both square lamps, and then draws a default `PortImage` with both flags false. The result should equal the copy of the face taken at the start. I prefer comparing the whole image to probing each lamp for dark again, because it also catches stray pixels that two redraws leave around the lamps. `EXPECT_TRUE` on the comparison avoids an unhelpful dump of the image objects when it fails.

That comparison alone would also succeed if neither call drew anything, so the test first has to confirm that the lamps really were lit: red for the outputs, green for the inputs and for the square lamps. I place it ahead of `RedrawReplacesOnlyTheEighteenLampPictures`, so that the hover test's remark about its flags being the other way round than in the test above keeps its meaning. No drawing code has to change.

@@ -166,6 +166,24 @@
   }
 }
 
+TEST_F(PanelFaceTest, RedrawWithEverySignalOffBringsTheFaceBack) {
+  const QImage face = surface.copy();
+  PortImage states;
+  states.outputs.fill(true);
+  states.inputs.fill(true);
+  DrawSignalLamps(surface, states, true, true, lamps);
+  // Without these checks the comparison at the end would also pass if nothing were ever drawn.
+  for (int row = 0; row < kSignalCount; ++row) {
+    EXPECT_EQ(LampAt(surface, OutputLampPlace(row, kWidth)), Lamp::Red) << row;
+    EXPECT_EQ(LampAt(surface, InputLampPlace(row, kWidth)), Lamp::Green) << row;
+  }
+  EXPECT_EQ(LampAt(surface, UpperSquareLampPlace(kWidth)), Lamp::SquareGreen) << "both flags on";
+  EXPECT_EQ(LampAt(surface, LowerSquareLampPlace(kWidth)), Lamp::SquareGreen) << "both flags on";
+
+  DrawSignalLamps(surface, PortImage{}, false, false, lamps);
+  EXPECT_TRUE(surface == face);
+}
+
 TEST_F(PanelFaceTest, RedrawReplacesOnlyTheEighteenLampPictures) {
   // A deep copy, taken before the redraw so that it keeps the untouched face.
   const QImage face = surface.copy();
@@ -210,6 +228,13 @@
   EXPECT_EQ(LampAt(surface, InputLampPlace(6, kWidth)), Lamp::DarkRinged);
   EXPECT_EQ(LampAt(surface, UpperSquareLampPlace(kWidth)), Lamp::SquareGreen);
   EXPECT_EQ(LampAt(surface, LowerSquareLampPlace(kWidth)), Lamp::SquareDark);
+
+  // The mouse leaves and the flags swap: the ring and the upper green lamp must not linger.
+  states.hovered = -1;
+  DrawSignalLamps(surface, states, false, true, lamps);
+  EXPECT_EQ(LampAt(surface, InputLampPlace(6, kWidth)), Lamp::Dark);
+  EXPECT_EQ(LampAt(surface, UpperSquareLampPlace(kWidth)), Lamp::SquareDark);
+  EXPECT_EQ(LampAt(surface, LowerSquareLampPlace(kWidth)), Lamp::SquareGreen);
 }
 
 }  // namespace
